The results screenshot tool can picture the window at one size per run only. Comparing the default, a large and the smallest window therefore means repeating the whole calculation for each, into separate folders, because the file names are the same every time. Let --size be given several times, so that one run saves every tab at each size asked for, under names that tell the sizes apart. Names stay as they are for a single size or none. A --size value that is neither WxH with positive numbers nor "min" should stop the tool with a message and exit status 2, not fall back silently to another size.

The tool exists so that a person can look at the results window, and the header comment already names two sizes worth looking at: the default one and the smallest. The present code can only show one of them in a run. It keeps a single QSize called size, starting at 900 by 680, and a bool called smallest. After the calculation it builds one ResultsWindow, resizes it once and grabs each tab once. The file name is made from the tab number and the tab text alone, so a second run into the same FOLDER overwrites the pictures of the first.

Repeating --size is accepted today, but it does something odd. With "--size 900x680 --size 1400x900" the second value replaces the first, so only 1400 by 900 is pictured. With "--size min --size 1400x900" the order does not matter at all: smallest is set and nothing clears it, so the resize takes window.minimumSize() and the 1400x900 is dropped. In neither case does the tool say that a size was ignored.

I replace the two variables with a vector of QSize, in the order given. A default-constructed QSize is invalid, since both its dimensions are -1, so it can stand for "min" without a second flag or a small struct. The smallest size cannot be resolved while the arguments are read anyway, because it comes from the window, which does not exist until the calculation has finished. If the vector is still empty after the options are read, it gets QSize(900, 680), so a call without --size keeps its default.

The pictures then come from a loop over the sizes around the existing loop over the tabs. I considered building one window and resizing it between rounds, which is slightly cheaper. However, a window that has already been shown and clicked through at one size may carry something of that into the next: the current tab certainly, and perhaps the layout of a plot. A new ResultsWindow for each size gives the same starting point as a separate run, which is what makes the pictures comparable. The constructor takes the recorder by const reference and the RunFiles by value, so both can be used again, and the calculation itself runs only once.

The names need care, because scripts or habits may rely on results-1-coefficients.png. I add the size to the name only when more than one was given. With "--size min --size 1400x900" the first tab then gives results-1-coefficients-min.png and results-1-coefficients-1400x900.png, where the present code writes only results-1-coefficients.png at the smallest size. With a single "--size 1400x900" the name and the size of the picture are as before. An always-present suffix would be more uniform, but it would rename the files of every existing call for no gain.

The size in the name is the one asked for, not the one obtained. A request below the window's minimum size may come out larger, and the line printed for each picture still reports the real width and height, so the difference can be seen there. Naming files after the real size would make them unpredictable for the caller, and two small requests could end up under one name. If the same size is given twice, its files are simply written twice with the same names; that wastes a moment but loses nothing, so I do not filter duplicates.

Bad values matter more once there can be several. Today "--size 1200" matches neither branch, so the tool pictures 900 by 680 and can still return 0. In a list, the same silence would mean a missing set of pictures. I therefore print a message that quotes the value and return 2, the status the usage error already has. The format gains a trailing %c so that "1200x800px", which passes today, is refused as well, and both numbers must be positive. A --size at the very end of the arguments still reaches the usage text, because then fewer than two arguments remain. The check happens before any input is opened, so a typing mistake does not cost a calculation.

The result status has to cover all rounds. saved is declared before the outer loop and combined with each save, so one failed picture at any size still makes the tool return 1, while the remaining pictures are attempted. Creating the folder now comes before the first window is built, and happens once. The usage text and the header comment both have to say that --size may be repeated and what the names look like then.

A test should pin down the names and the exit status rather than pixels. One run without --size should give names without a suffix, and one with "min" and 1400x900 should give both suffixed names for each tab and none of the plain ones. "--size 1200", "--size 0x600" and "--size 1200x800px" should each return 2 and leave FOLDER uncreated. For the smallest size, it is also worth checking that the printed dimensions match those of a run with "--size min" alone.

@@ -1,8 +1,10 @@
-// tenzio-results-screenshot [--size WxH|min] [--against-first] FOLDER INPUT...: runs the input
+// tenzio-results-screenshot [--size WxH|min]... [--against-first] FOLDER INPUT...: runs the input
 // (a data file, or CIF files) as the dialog does (into a temporary print file) and saves a picture
 // of each tab of the results window into FOLDER, as results-1-coefficients.png ...
 // results-N-report.png, so that a person can look at them. The window has the default size of
-// the results window, or its smallest size with "min".
+// the results window, or its smallest size with "min". With --size given more than once, every tab
+// is saved at each of the sizes, and the names end in the size asked for:
+// results-1-coefficients-1400x900.png, results-1-coefficients-min.png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -10,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "export/fit_report.hpp"
 #include "plots/data/plot_recorder.hpp"
@@ -21,8 +24,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QSize size(900, 680);
-    bool smallest = false;
+    std::vector<QSize> sizes;  // as asked for; an invalid one stands for the window's smallest size
     RunState state;
     int at = 1;
     for (; at < argc && argv[at][0] == '-'; ++at) {
@@ -31,12 +33,20 @@
         } else if (std::strcmp(argv[at], "--size") == 0 && at + 1 < argc) {
             ++at;
             int w = 0, h = 0;
-            if (std::strcmp(argv[at], "min") == 0) smallest = true;
-            else if (std::sscanf(argv[at], "%dx%d", &w, &h) == 2) size = QSize(w, h);
+            char rest = 0;  // anything after the height makes the size a wrong one
+            if (std::strcmp(argv[at], "min") == 0) {
+                sizes.push_back(QSize());
+            } else if (std::sscanf(argv[at], "%dx%d%c", &w, &h, &rest) == 2 && w > 0 && h > 0) {
+                sizes.push_back(QSize(w, h));
+            } else {
+                std::fprintf(stderr, "tenzio-results-screenshot: --size takes WxH or min, not \"%s\"\n", argv[at]);
+                return 2;
+            }
         }
     }
+    if (sizes.empty()) sizes.push_back(QSize(900, 680));
     if (argc - at < 2) {
-        std::fputs("usage: tenzio-results-screenshot [--size WxH|min] [--against-first] FOLDER INPUT...\n", stderr);
+        std::fputs("usage: tenzio-results-screenshot [--size WxH|min]... [--against-first] FOLDER INPUT...\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[at++]));
@@ -71,18 +81,26 @@
         files.paths.clear();
     }
 
-    ResultsWindow window(collector, files);
-    window.resize(smallest ? window.minimumSize() : size);
-    window.show();
     if (!QDir().mkpath(out.path())) return 1;
     bool saved = true;
-    for (int tab = 0; tab < window.tabs()->count(); ++tab) {
-        window.tabs()->setCurrentIndex(tab);
-        for (int k = 0; k < 5; ++k) app.processEvents();
-        const QString name = window.tabs()->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString path = out.filePath(QStringLiteral("results-%1-%2.png").arg(tab + 1).arg(name));
-        saved = window.grab().save(path, "PNG") && saved;
-        std::printf("%s (%dx%d)\n", qPrintable(path), window.width(), window.height());
+    for (const QSize& size : sizes) {
+        // A new window for each size, so that its pictures are those of a run with that size alone.
+        ResultsWindow window(collector, files);
+        window.resize(size.isValid() ? size : window.minimumSize());
+        window.show();
+        QString suffix;
+        if (sizes.size() > 1) {
+            suffix = size.isValid() ? QStringLiteral("-%1x%2").arg(size.width()).arg(size.height())
+                                    : QStringLiteral("-min");
+        }
+        for (int tab = 0; tab < window.tabs()->count(); ++tab) {
+            window.tabs()->setCurrentIndex(tab);
+            for (int k = 0; k < 5; ++k) app.processEvents();
+            const QString name = window.tabs()->tabText(tab).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString path = out.filePath(QStringLiteral("results-%1-%2%3.png").arg(tab + 1).arg(name).arg(suffix));
+            saved = window.grab().save(path, "PNG") && saved;
+            std::printf("%s (%dx%d)\n", qPrintable(path), window.width(), window.height());
+        }
     }
     return saved ? 0 : 1;
 }
